A check run that begins before midnight and ends after it is added on top of the previous day's statistics. What should be today's traffic figures then still hold yesterday's seconds, sites and bytes. When a run ends on a new local day, the day's counters should start from zero and hold that run as a whole. The optional running totals must keep accumulating across midnight as before.

The day's statistics are rolled in start(), and complete() then adds the run's seconds, sites and bytes to whatever *stats_ holds. Nothing in complete() looks at the date again, although it already reads the clock into end. If midnight passes while the run is going on, the run lands on the previous day's counters, and last_time still names that day. This matters beyond the display: save_statistics writes the counters with LAST_TIME set to the moment of saving, and load_statistics accepts counters saved on the current day. Unless the application rolls them itself before saving, which still has to be checked, closing after such a run probably stores yesterday's figures as today's.

Suppose the day so far has trx_time 500 and num_sites 40, and a run starts at 23:59:50 and ends at 00:00:20 with 6 sites and 12000 bytes. Today complete() leaves trx_time at 530 and num_sites at 46, with last_time still on the old day. With a roll at the end, trx_time is 30, num_sites is 6, rx_data_bytes is 12000 and last_time is 00:00:20 on the new day. The same 30-second run in the middle of the afternoon gives 530 and 46 either way, because roll_statistics_day zeroes nothing when the local date is unchanged. The one difference there is that last_time moves on to the end of the run.

The fix is to call roll_statistics_day with end in complete(), before add_run_statistics. The order is essential, since rolling afterwards would wipe the run just added. I considered splitting the run at midnight, but run_.sites() is one count and received is one difference between two readings, so neither says what happened before midnight. Splitting only the seconds would set a few seconds of the new day against the bytes of the whole run. Counting the run whole for the day it ends on keeps the three figures consistent.

The roll belongs before the closing test, like the additions, because a run ended for closing still counts and a save probably follows soon after. The totals behind totals_ must not be rolled, as they cover the life of the process. num_open_links is also zeroed when the date has changed, which is right for a counter of the same day. If the clock is set back to an earlier date during a run, the counters are reset too, and the negative duration still adds nothing. The file's opening comment describes what complete() does, so it has to mention the second roll.

A test does not need to wait for midnight. It can start a run, set statistics().last_time two days back with nonzero counters, and then call complete(). It should find only this run's sites and bytes in the day's counters, while session totals seeded with earlier values keep them and grow by the run. A second case with last_time left on the current day should show that the earlier counters survive.

@@ -1,9 +1,9 @@
 /*
  * Runs one check at a time for a front end and turns its end into texts and decisions. start()
  * fills in the configuration, rolls the day's statistics and records the start time and the
- * received-bytes counter. complete() waits for the run, adds its seconds, sites and bytes to the
- * day's statistics and the optional totals, then derives the summary and the decisions from the
- * options the run started with.
+ * received-bytes counter. complete() waits for the run, rolls the day's statistics again in case
+ * the date changed meanwhile, adds the run's seconds, sites and bytes to them and to the optional
+ * totals, then derives the summary and the decisions from the options the run started with.
  */
 #include "check/check_session.h"
 
@@ -108,10 +108,17 @@
   out.stopped = stop_requested_ || run_.stop_requested();
   stop_requested_ = false;
   const int64_t end = now_seconds();
+  const int64_t run_seconds = end - start_time_;
+  const int sites = run_.sites();
   const int64_t received = net::received_counters().day.load() - received_before_;
+  // The date may have changed since start(). Rolling before the run is added keeps the previous
+  // day's counters out of the new day. A run that passes midnight counts as a whole for the day
+  // it ends on: its sites and bytes are not known per day.
+  app_options::roll_statistics_day(*stats_, end);
   // Statistics are added before the closing test, so a run ended for closing still counts.
-  add_run_statistics(*stats_, end - start_time_, run_.sites(), received);
-  if (totals_) add_run_statistics(*totals_, end - start_time_, run_.sites(), received);
+  add_run_statistics(*stats_, run_seconds, sites, received);
+  // The totals go on across midnight and are not rolled.
+  if (totals_) add_run_statistics(*totals_, run_seconds, sites, received);
   // A run ended for closing shows nothing and decides nothing; a stop alone
   // still shows the summary.
   out.closing = run_.exit_requested();
